The DrawNode tests leave a gap between what the node records and what it shows. Setting a blend function is checked only by reading it back, and clearing points and lines only by looking at the vertex lists, so a node that ignored either while drawing would still pass. Please add pixel checks for rectangle outlines, triangles, point lists, a quadratic Bezier and a Catmull-Rom curve, for clearing the outline, triangle and points, and for additive against ordinary blending where shapes overlap. A failing check should say which pixel was wrong. Existing checks stay.

The state test calls setBlendFunc with BlendFunc::ADDITIVE and then compares getBlendFunc with the same constant. That proves the node stores the value and nothing more. The same holds for the lines just around it: the point list is judged by its 12 vertices, and clear() by three empty containers. None of those checks runs a frame, so none can tell whether the draw step uses what was recorded.

An example shows the difference. Suppose the draw step always used ordinary alpha blending and ignored the node's setting. The getter would still return ADDITIVE and the state test would pass. If a frame is drawn with red and green overlapping, the shared area reads (0, 255, 0, 255) under ordinary blending and (255, 255, 0, 255) under additive blending. One pixel is enough to separate the two.

The other shapes have the same gap. The state test probably records the outline, the triangle and the curves only to look at vertex counts and positions, and I should confirm that no other pixel test samples them. What the pixel tests do sample is dots, segments, filled polygons, solid rectangles, single points and lines. I want the missing kinds drawn through the same EGL fixture, where pixel() reads the frame target with its origin at the bottom left.

These tests sample many pixels each, and an EXPECT_TRUE line per sample would be long and would not say which pixel failed once it is wrapped in a helper. So DrawNodePixelTest, now a plain alias of GLTest, becomes a small class derived from it with one helper, expectPixels. The helper takes a list of coordinates with expected colours and appends the coordinates to the failure message. The suite keeps its name, so the existing TEST_F cases compile as they are and still inherit scene, frame() and pixel(). I prefer this to extending GLTest itself, because the fixture is shared and only this suite needs the helper today.

Additive mixing needs one more expected colour, yellow. The comment above the colour constants says that each byte colour is paired with a float one and that black is the exception. Yellow is never passed to a draw call, since it appears only as the sum of red and green, so it is a second exception and the comment has to say so. The helper also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

For the outline, triangle and points I use a single node placed at (10.5, 8.5). The outline runs from the node's origin to (20, 16), so its sides lie on x 10.5 and 30.5 and on y 8.5 and 24.5. Those are pixel centres, which keeps a line of the default width clear of any rounding between two rows. One sample on each side expects blue, and (20, 16) in the middle expects black, so a filled rectangle fails as surely as a missing side.

The triangle's corners land at (36.5, 8.5), (52.5, 8.5) and (36.5, 24.5). Pixel (40, 12) has its centre 4 right and 4 up from the right angle, well inside. Pixel (49, 21) is 13 and 13 away, a sum of 26 against legs of 16, so it is beyond the long side and must stay black. The two points land on the centres of pixels (14, 36) and (24, 36), and (19, 36) halfway between them must stay black, which catches points joined into a line.

After that the node is cleared while it is still on the scene, and a second frame has to show black at one outline pixel, one triangle pixel and one point pixel. The pixel check after clear() in the first test samples (40, 30) alone. Outlines and points are kept in containers of their own, as the state test's getters show, so each deserves its own sample after clearing.

For blending, both rectangles start at the node's origin: red is 24 wide and 12 high, green is 12 wide and 24 high. With the node at (10, 10) they share the square around (14, 14), while (28, 14) is red alone, (14, 28) is green alone and (28, 28) is empty. I run this once with ALPHA_PREMULTIPLIED and once with ADDITIVE. The first run matters because it shows that the yellow of the second comes from the setting and not from the shapes. Opaque colours keep the expectation independent of how translucent colours are prepared, which is a separate question. The node is removed after each round, as the line-width test does, so that the rounds do not mix.

For the curves I give the Bezier and the Catmull-Rom spline the same three points, (0, 0), (20, 20) and (40, 0), on a node at (10.5, 10.5). The Bezier only leans towards its control point: at t = 0.5 its height is 2 * 0.5 * 0.5 * 20 = 10, so it peaks at about y 20.5 on the target. The spline passes through the middle point and peaks at about y 30.5. Column 30 therefore shows blue at row 20, green at row 30, and black at rows 10 and 25.

Two choices keep the curve samples stable. A line width of 5 leaves about two pixels of margin on either side, so a slightly low chord still covers its sample. And I use 15 pieces, because an even count would put a joint exactly on the sampled pixel centre, where two pieces with different slopes meet and the rasteriser could go either way. With an odd count the middle piece crosses that column.

The getter check in the state test stays, since it is the only one that works without a GL context. I only add a comment there that names the pixel test which draws with the setting. What the new cases should pin down is the visible result: every sample sits on a pixel centre or well inside or outside a shape, so none depends on how an edge is smoothed, and colorNear's tolerance of 2 per channel is sufficient.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/GLFixture.h"
 
@@ -14,11 +15,28 @@
 const Color4F kGreen(0, 1, 0, 1);
 const Color4F kBlue(0, 0, 1, 1);
 // The draw calls take the float colours and pixel() reads back the byte ones, so each pair has to
-// stay the same colour. Black has no float twin because it is what an undrawn pixel reads as.
+// stay the same colour. Black has no float twin because it is what an undrawn pixel reads as, and
+// yellow has none because it only arises where red and green are added.
 const Color4B kRedB(255, 0, 0, 255), kGreenB(0, 255, 0, 255), kBlueB(0, 0, 255, 255), kBlackB(0, 0, 0, 255);
+const Color4B kYellowB(255, 255, 0, 255);
 } // namespace
 
-using DrawNodePixelTest = GLTest;
+class DrawNodePixelTest : public GLTest
+{
+protected:
+    struct Sample
+    {
+        int x, y;
+        Color4B expected;
+    };
+
+    // Checks the last frame at each sample; a failure names the pixel.
+    void expectPixels(std::initializer_list<Sample> samples)
+    {
+        for (const Sample& s : samples)
+            EXPECT_TRUE(colorNear(s.expected, pixel(s.x, s.y))) << "at " << s.x << "," << s.y;
+    }
+};
 
 TEST_F(DrawNodePixelTest, DotSegmentAndPolygonCoverTheirPixelsOnly)
 {
@@ -51,6 +69,29 @@
     node->clear();
     frame();
     EXPECT_TRUE(colorNear(kBlackB, pixel(40, 30)));
+}
+
+TEST_F(DrawNodePixelTest, OutlineTriangleAndPointsShowUntilCleared)
+{
+    DrawNode* node = DrawNode::create();
+    // The node's position puts the outline on pixel centres: its sides lie along x 10.5 and 30.5
+    // and along y 8.5 and 24.5.
+    node->drawRect(Vec2(0, 0), Vec2(20, 16), kBlue);
+    // On the target the long side runs from (52.5, 8.5) to (36.5, 24.5), so pixel (49, 21) is
+    // beyond it.
+    node->drawTriangle(Vec2(26, 0), Vec2(42, 0), Vec2(26, 16), kRed);
+    const Vec2 points[] = {Vec2(4, 28), Vec2(14, 28)};
+    node->drawPoints(points, 2, 3, kGreen);
+    node->setPosition(Vec2(10.5f, 8.5f));
+    scene->addChild(node);
+    frame();
+    expectPixels({{20, 8, kBlueB}, {20, 24, kBlueB}, {10, 16, kBlueB}, {30, 16, kBlueB}, {20, 16, kBlackB}});
+    expectPixels({{40, 12, kRedB}, {49, 21, kBlackB}});
+    expectPixels({{14, 36, kGreenB}, {24, 36, kGreenB}, {19, 36, kBlackB}});
+
+    node->clear();
+    frame();
+    expectPixels({{20, 8, kBlackB}, {40, 12, kBlackB}, {14, 36, kBlackB}});
 }
 
 TEST_F(DrawNodePixelTest, DotIsSolidToItsRadiusAndSmoothedOverOnePixel)
@@ -108,6 +149,27 @@
     EXPECT_TRUE(colorNear(kBlueB, pixel(25, 30)));
 }
 
+TEST_F(DrawNodePixelTest, BlendFuncDecidesTheColourOfAnOverlap)
+{
+    const struct
+    {
+        BlendFunc blend;
+        Color4B overlap;
+    } cases[] = {{BlendFunc::ALPHA_PREMULTIPLIED, kGreenB}, {BlendFunc::ADDITIVE, kYellowB}};
+    for (const auto& c : cases) {
+        DrawNode* node = DrawNode::create();
+        node->setBlendFunc(c.blend);
+        // A wide and a tall rectangle share the 12 x 12 square at the node's origin.
+        node->drawSolidRect(Vec2(0, 0), Vec2(24, 12), kRed);
+        node->drawSolidRect(Vec2(0, 0), Vec2(12, 24), kGreen);
+        node->setPosition(Vec2(10, 10));
+        scene->addChild(node);
+        frame();
+        expectPixels({{14, 14, c.overlap}, {28, 14, kRedB}, {14, 28, kGreenB}, {28, 28, kBlackB}});
+        node->removeFromParent();
+    }
+}
+
 TEST_F(DrawNodePixelTest, LinesTakeTheNodesLineWidth)
 {
     // A line of width 5 about y 24.5 spans y 22 to 27, so rows 22 and 26 are covered; width 1
@@ -131,6 +193,24 @@
     }
 }
 
+TEST_F(DrawNodePixelTest, CurvesAreDrawnAlongTheirPaths)
+{
+    DrawNode* node = DrawNode::create(5);
+    // Both curves get the same three points. The Bezier only leans towards the middle one and peaks
+    // at half its height, while the spline passes through it. With an odd number of pieces the
+    // sampled column crosses the middle of a piece, not a joint.
+    node->drawQuadBezier(Vec2(0, 0), Vec2(20, 20), Vec2(40, 0), 15, kBlue);
+    PointArray* spline = PointArray::create(3);
+    spline->addControlPoint(Vec2(0, 0));
+    spline->addControlPoint(Vec2(20, 20));
+    spline->addControlPoint(Vec2(40, 0));
+    node->drawCatmullRom(spline, 15, kGreen);
+    node->setPosition(Vec2(10.5f, 10.5f));
+    scene->addChild(node);
+    frame();
+    expectPixels({{30, 10, kBlackB}, {30, 20, kBlueB}, {30, 25, kBlackB}, {30, 30, kGreenB}});
+}
+
 TEST(DrawNodeState, RecordsShapesAsVertices)
 {
     DrawNode* node = new DrawNode();
@@ -166,6 +246,7 @@
     node->drawPoints(pts, 2, 2.0f, Color4F(1, 1, 1, 1));
     // Twelve vertices for two points make six for each, enough for two triangles.
     EXPECT_EQ(node->getPointVertices().size(), 12u);
+    // Only the stored value is checked here; BlendFuncDecidesTheColourOfAnOverlap draws with it.
     node->setBlendFunc(BlendFunc::ADDITIVE);
     EXPECT_EQ(node->getBlendFunc(), BlendFunc::ADDITIVE);
     node->clear();
